The re-spacing tests check RespaceRows only on ranges picked by hand, one expected result at a time. A mistake that shows only for another choice of first and last row, such as a range that opens with empty rows, could pass unnoticed, and so could a command key that ends up one row off. Please have the tests cover every range inside a small mixed chart, in both modes and at several intervals, and confirm that re-spacing a result again changes nothing. The refusal at the row limit should also be tested with rows outside the range.

RespaceRows takes four arguments that interact: first, last, doubles and interval. Today each entry of the RespaceCase table fixes one combination and writes out the expected pattern and the expected command keys. That is easy to read, but the coverage is only as good as the choice of ranges. The places where such an operation usually goes wrong are the ends of the range, and these depend on which rows happen to lie there.

Two kinds of mistake concern me most. The first is the treatment of empty rows at the start of the range, before the first kept row. The rule is that empty rows go only between kept rows, so leading ones must disappear just as trailing ones do. The second is a key that is off by one. A key counts the rows before its command, so the key of the range's last row must go, while the next key must survive and move with its row.

I could keep adding table entries, but a chart of nine rows already has 45 ranges with first not after last. With two modes and four intervals, that makes 360 combinations. Nobody would write those results by hand or review them with care. Spelling out the rule once, in a form simple enough to check by reading, and comparing RespaceRows with it everywhere is the better trade.

The risk of such a model is that it repeats the production code together with its mistakes. I therefore let it work on the pattern characters and not on step rows, and build the result one row at a time. It never computes how far the keys shift: a surviving command gets the length of the result so far as its new key, which is exactly what a key means. There is no subtraction in it that could be off by one.

A model also needs something to hold it in place. The loop over the hand-written table compares RespacedByRule with c.expectedRows and c.expectedCommands as well, next to the existing comparisons of the chart. If the model misreads the rule, a hand-written entry fails and shows that the fault lies in the model. The table thus stays the authority, and the wide check borrows its credibility from it.

Using the model on the table means that it has to cope with ranges that reach past the chart or have first after last. It needs no clipping for that, because it walks over the rows that exist and only asks whether each one lies between first and last. The position behind the last row is never in the range, so the command after the last row is always carried over. When fewer than two rows are kept, the model returns the original rows and commands, which matches the comment that there is then no gap to set.

I still want two new entries in the table, because a named entry is easier to diagnose than one combination out of 360. The first is L"Z..A.B.Y" with the range 1 to 6 at interval 1. The two leading empty rows and the trailing one go, so the rows become L"ZA.BY". The command at key 1 goes with the range, key 0 stays, and key 7 becomes 4 because Y is now row 4.

The second entry is L"ZA.BY" with the range 1 to 3 at interval 0. It places one command before the last row of the range, at key 3, and another before the first row after it, at key 4. The result is L"ZABY", where only the second command remains, now at key 3. An implementation that treated last as exclusive when dropping commands would not pass this entry.

For the wide check I choose L".A-.H..B.". It has empty rows at both ends, gaps of different lengths, a note on the second pad, and one row whose only codes lie past the panels. That last row is what separates the modes. For the range 0 to 8 at interval 1, single mode gives L"A.H.B" and moves the command after the last row from key 9 to key 5. Doubles mode gives L"A.-.H.B" and moves it to key 7.

Every row gets a command with its own text, and so does the position after the last row. If all the commands were the same, two of them could be swapped and the maps would still compare equal. With separate texts, the range 1 to 4 in single mode at interval 0 gives L".AH..B.", in which the commands from keys 5 to 9 must arrive in order at keys 3 to 7, and the one at key 0 must stay where it is.

Re-spacing the same stretch a second time should find nothing to do. The kept rows are already at the requested interval, and the commands inside the range are gone after the first call. Where fewer than two rows were kept, the chart was not changed in the first place. The second call needs the new last row, which is the old one moved by the change in row count. In the single-mode example above, nine rows become five, so last goes from 8 to 4. This part compares with the same expected rows and commands, and it catches a result that leaves stray empty rows at an end.

The refusal test has a related blind spot. Its call always passes 0 and the last row of the pattern, so the range is the whole chart and rows outside it never count toward the limit. A size check that looked only at the range would pass all three present cases. Giving each case its own first and last keeps those three as they are and makes room for a fourth.

The fourth case is L"ZABY" with the range 1 to 2 at interval kMaxRows - 3. The range alone would come to kMaxRows - 1 rows, which is within the limit. With Z and Y the chart would have kMaxRows + 1 rows, so the call has to return false and leave the chart equal to its copy. Key 1 lies inside this range as well, so the comment about commands being touched before a refusal remains true for this case.

When a combination fails, the trace has to name the range, the mode and the interval, since the loops otherwise give no hint which one it was. The charts in the wide check hold only a few rows, so the extra combinations should cost little time. I compare rows and commands there and leave the timing tables alone, because the rule says nothing about them. The comment at the top of the tests should also mention that the rule is now checked over every range of a small chart.

@@ -1,5 +1,6 @@
 // Re-spacing a range of rows: the kept rows, the empty rows between them and
-// the command keys around them; and the edits refused for the chart's size.
+// the command keys around them, in cases written by hand and over every range
+// of a small chart; and the edits refused for the chart's size.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     RowCommandMap expectedCommands;
 };
 
+struct PatternChart {
+    std::wstring rows;
+    RowCommandMap commands;
+};
+
+// The rule of RespaceRows written out on the pattern, one row at a time. A command that stays gets
+// the number of rows before it in the result as its key, so no shift is computed here. The cases
+// written by hand check this function too.
+PatternChart RespacedByRule(const std::wstring& rows, const RowCommandMap& commands, int32_t first,
+                            int32_t last, bool doubles, uint32_t interval) {
+    const auto rowCount = static_cast<int32_t>(rows.size());
+    PatternChart result;
+    int32_t keptRows = 0;
+    // One step more than there are rows, for the commands after the last row.
+    for (int32_t row = 0; row <= rowCount; ++row) {
+        if (row < rowCount && row >= first && row <= last) {
+            const wchar_t symbol = rows[static_cast<size_t>(row)];
+            if (symbol == L'.' || (symbol == L'-' && !doubles)) continue;
+            if (keptRows++ > 0) result.rows.append(interval, L'.');
+        } else if (const auto found = commands.find(row); found != commands.end()) {
+            result.commands[static_cast<int32_t>(result.rows.size())] = found->second;
+        }
+        if (row < rowCount) result.rows += rows[static_cast<size_t>(row)];
+    }
+    if (keptRows < 2) return {rows, commands};
+    return result;
+}
+
 // With fewer than two note rows in the range there is no gap to set, so the range keeps its empty
 // rows and its commands too.
 TEST(RespaceRows, KeepsNoteRowsWithIntervalEmptyRowsBetween) {
@@ -81,6 +110,24 @@
          1,
          L"ZA.BY",
          {{0, {kTempo}}, {4, {kDelay}}}},
+        {"empty rows before the first kept row go",
+         L"Z..A.B.Y",
+         {{0, {kTempo}}, {1, {kTick}}, {7, {kDelay}}},
+         1,
+         6,
+         false,
+         1,
+         L"ZA.BY",
+         {{0, {kTempo}}, {4, {kDelay}}}},
+        {"the command before the last row of the range goes, the next one stays",
+         L"ZA.BY",
+         {{3, {kTick}}, {4, {kDelay}}},
+         1,
+         3,
+         false,
+         0,
+         L"ZABY",
+         {{3, {kDelay}}}},
         {"three kept rows, growing",
          L"A.BC",
          {{3, {kTick}}, {4, {kBeat}}},
@@ -156,25 +203,32 @@
         EXPECT_TRUE(chart.RespaceRows(c.first, c.last, c.doubles, c.interval));
         EXPECT_EQ(PatternOf(chart), c.expectedRows);
         EXPECT_EQ(chart.RowCommands, c.expectedCommands);
+        // The written-out rule has to agree with the results written by hand.
+        const PatternChart byRule =
+            RespacedByRule(c.rows, c.commands, c.first, c.last, c.doubles, c.interval);
+        EXPECT_EQ(byRule.rows, c.expectedRows);
+        EXPECT_EQ(byRule.commands, c.expectedCommands);
     }
 }
 
 TEST(RespaceRows, RefusesAResultPastTheRowLimit) {
     struct Case {
         std::wstring rows;
+        int32_t first;
+        int32_t last;
         uint32_t interval;
     };
     const Case cases[] = {
-        {L"A.B", UINT32_MAX},                          // two rows plus 2^32 - 1
-        {L"A.B.C", 2'147'483'648u},                    // 2 x 2^31 empty rows: zero in 32 bits
-        {L"AB", static_cast<uint32_t>(kMaxRows - 1)},  // one row too many
+        {L"A.B", 0, 2, UINT32_MAX},                            // two rows plus 2^32 - 1
+        {L"A.B.C", 0, 4, 2'147'483'648u},                      // 2 x 2^31 empty rows: zero in 32 bits
+        {L"AB", 0, 1, static_cast<uint32_t>(kMaxRows - 1)},    // one row too many
+        {L"ZABY", 1, 2, static_cast<uint32_t>(kMaxRows - 3)},  // one too many with Z and Y
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rows));
         ChartData chart = ChartFromPattern(c.rows, {{1, {kTick}}});
         const ChartData before = chart;
-        EXPECT_FALSE(
-            chart.RespaceRows(0, static_cast<int32_t>(c.rows.size()) - 1, false, c.interval));
+        EXPECT_FALSE(chart.RespaceRows(c.first, c.last, false, c.interval));
         // Key 1 lies inside the range and would be dropped by a successful edit, so the comparison
         // also shows a refusal that came after the commands were touched.
         EXPECT_EQ(chart, before);
@@ -194,6 +248,40 @@
     EXPECT_EQ(chart.RowCommands, (RowCommandMap{{static_cast<int32_t>(kMaxRows), {kTick}}}));
 }
 
+TEST(RespaceRows, EveryRangeOfASmallChartFollowsTheRule) {
+    // Empty rows at both ends, gaps of different lengths, a note on the second pad and a row that
+    // counts only in doubles mode.
+    const std::wstring rows = L".A-.H..B.";
+    const auto rowCount = static_cast<int32_t>(rows.size());
+    // Each command has a text of its own, so one that lands on the wrong key shows.
+    RowCommandMap commands;
+    for (int32_t row = 0; row <= rowCount; ++row)
+        commands[row] = {L"|T" + std::to_wstring(row + 1) + L"|"};
+
+    for (int32_t first = 0; first < rowCount; ++first)
+        for (int32_t last = first; last < rowCount; ++last)
+            for (const bool doubles : {false, true})
+                for (uint32_t interval = 0; interval <= 3; ++interval) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "rows " << first << " to " << last
+                                 << (doubles ? ", doubles" : ", single") << ", interval "
+                                 << interval);
+                    const PatternChart expected =
+                        RespacedByRule(rows, commands, first, last, doubles, interval);
+                    ChartData chart = ChartFromPattern(rows, commands);
+                    EXPECT_TRUE(chart.RespaceRows(first, last, doubles, interval));
+                    EXPECT_EQ(PatternOf(chart), expected.rows);
+                    EXPECT_EQ(chart.RowCommands, expected.commands);
+
+                    // The same stretch again, now ending at its new last row: nothing is left to do.
+                    const int32_t newLast =
+                        last + static_cast<int32_t>(expected.rows.size()) - rowCount;
+                    EXPECT_TRUE(chart.RespaceRows(first, newLast, doubles, interval));
+                    EXPECT_EQ(PatternOf(chart), expected.rows);
+                    EXPECT_EQ(chart.RowCommands, expected.commands);
+                }
+}
+
 TEST(RowLimit, PasteStopsAtItInsertAndAppendDoNot) {
     ChartData chart = ChartFromPattern(L"A", {{1, {kTick}}});
     chart.AppendEmptyRows(kMaxRows - 1);
